The headless tests for AutoSize labels accept wrong results. After each property is set, the check looks only at whether the label's width is still 200 pixels. A label that is re-fitted to a stale caption, or whose height does not follow, still passes.

The tests should pin down the size in both directions. A re-fitting property must give the label the size its caption takes with the new value and leave the label where it is. Any other property must leave the size alone. A label should also follow its caption only while AutoSize is on.

The table test for element properties has a column named refits, and the last part of its loop is meant to prove that column. It makes a label with the caption "Hi", turns AutoSize on, moves the label to 3000 by 3000 twips, which is 200 pixels each way, and then sets the property of the row. The comment there says that a property that re-fits brings the label back to the caption's width.

The check itself says much less than that. It compares label->width() != 200 with k.refits, so for a re-fitting row any width other than 200 is accepted. The width that the label had right after AutoSize was turned on is kept in fitted, but it only goes into the failure message and no check uses it. The height is not looked at anywhere in this part of the loop.

The epCaption row shows the gap. It sets "Hi there" on a label that held "Hi". Suppose SetProperty measured the caption before it stored the new text. The label would then take the width of "Hi", which is not 200, and the present check would compare true with true and pass. The label would be too narrow for the text it shows, and that is exactly the fault this row should catch.

The second example is the height. Suppose a re-fit updated only the width. The label would stay 200 pixels high around one short line of text, and the present lines would not notice. With a height check of the same form as the width check, 200 != 200 is false while k.refits is true, so the row fails as it should.

Comparing the result with fitted would not be right either. That value belongs to the old caption in the old font, and several re-fitting rows change precisely what is measured: "Hi there" is longer than "Hi", and a larger or bold font may take more room. It would suit the epAutoSize row, which changes neither the text nor the font, but I want one rule that holds for the whole column.

I could ask the host directly, because MeasureCaption is public and gives the size of a label's caption in its font. However, epBorderStyle re-fits as well, so a frame probably adds to the label's size, and I would have to check whether MeasureCaption or the label accounts for it. Writing pixel numbers into the table would tie every row to the headless font metrics, which is not what this table is about.

So I take the expected size from a second label. It gets the caption "Hi", then the row's value, and only then AutoSize. In the caption example it already holds "Hi there" when it is measured, so its width is that of the new text, and a first label fitted to the stale "Hi" differs from it. The two labels reach the same state by different orders, and the order is where a re-fit can go wrong.

The comparison alone has a weakness: if measuring were broken in the same way for both labels, they would agree on a wrong size. For that reason the check against 200 stays for the width and gains a twin for the height. I also want a separate test that compares captions and fonts with each other. There "Hi" must be smaller than 200 pixels but not empty, "Hi there" must be wider at the same height, and a 12 point font must be larger in both directions than the default one.

The same test is the place for the switch itself, since the loop only ever checks re-fitting with AutoSize on. A label that was given 200 by 200 pixels must keep that size when its caption is set before AutoSize is on. After AutoSize is turned off again, a shorter caption must not shrink the label, and turning it back on must. The epAutoSize row does not cover this, because it only sets the flag to true.

The contract in the control header also says that a label with AutoSize keeps its left and top. The present Move puts the label at 0, 0, so a re-fit that reset its place would go unseen. I move it to 150, 300 twips instead, which is 10 and 20 pixels. I check the place only on the re-fitting rows, because the epLeft and epTop rows set the position on purpose.

The rows that do not re-fit need some care with the new height check. The epWidth row sets 3000 twips and the epHeight row sets 2999, which rounds to 200 pixels, so neither of them moves the label away from 200. The comment about the size row has to say this for both. The result of SetProperty on the first label stays ignored, since a label may refuse some of these properties. For the second label I require S_OK, because only re-fitting rows get that far and each of them has already been accepted by a label earlier in the same round.

Creating a label now happens in two spots of the loop, so I put it into a small lambda next to the counter that numbers the elements. It uses the same counter, so no name and index pair comes up twice, and it takes over the reference that CreateElement hands out. An ASSERT cannot be used inside a lambda that returns a value, so the lambda uses EXPECT_EQ and the caller asserts that the label exists before using it. All of this stays within the tests, and I expect the host as it stands to satisfy the stricter checks.

@@ -343,7 +343,8 @@
 
 // Every property of an element, row by row: what it reads before and after a value is set, the
 // values it refuses (each as Invalid property value, leaving the property as it was), and whether
-// a new value re-fits an AutoSize label to its caption. Read-only properties refuse every set.
+// a new value re-fits an AutoSize label to its caption, in width and height and without moving
+// it. Read-only properties refuse every set.
 TEST_F(Headless, EveryElementPropertyReadsBackWhatWasSetRefusesWhatItCannotHoldAndRefits) {
     HeadlessHost h;
     ControlInstance* c = Place(h);
@@ -358,8 +359,9 @@
         // Tried one after the other once the good value is in place, so a refused value that
         // changed something would show.
         std::vector<Variant> refused;
-        // Whether setting this property makes an AutoSize label measure its caption again. Not
-        // used for the read-only rows, which leave the loop earlier.
+        // Whether setting this property makes an AutoSize label take the size of its caption
+        // again; where it is false, the label keeps the size it was given. Not used for the
+        // read-only rows, which leave the loop earlier.
         bool refits;
     };
     const std::vector<Variant> no_number = {Variant::Null(), Variant(u"many")};
@@ -432,6 +434,14 @@
     // One counter serves both kinds of element made in the loop, so no name and index pair is
     // created twice.
     LONG n = 0;
+    // A new label for the AutoSize checks; null when it cannot be made, which the caller asserts.
+    auto new_label = [&] {
+        IElement* made = nullptr;
+        EXPECT_EQ(surface->CreateElement(ekLabel, u"lblFitted", n++, &made), S_OK);
+        automation::ComPtr<host::Element> label;
+        label.Attach(static_cast<host::Element*>(made));
+        return label;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE("property " + std::to_string(k.property));
         // The list properties need an element with entries; the rest are tried on a label.
@@ -481,22 +491,35 @@
             EXPECT_EQ(e->caption(), u"second");  // a combo box shows its chosen entry
         }
 
-        // On an AutoSize label made wider than its caption: a property that re-fits brings the
-        // label back to the caption's width.
-        ASSERT_EQ(surface->CreateElement(ekLabel, u"lblFitted", n++, &raw), S_OK);
-        automation::ComPtr<host::Element> label;
-        label.Attach(static_cast<host::Element*>(raw));
+        // On an AutoSize label made larger than its caption: a property that re-fits brings the
+        // label to the size its caption takes with the new value.
+        automation::ComPtr<host::Element> label = new_label();
+        ASSERT_NE(label.get(), nullptr);
         ASSERT_EQ(label->SetProperty(epCaption, Variant(u"Hi").get()), S_OK);
         ASSERT_EQ(label->SetProperty(epAutoSize, Variant(true).get()), S_OK);
-        const LONG fitted = label->width();
-        // 3000 twips are 200 pixels, wider than the caption needs. The size row of the table also
-        // sets 3000, so that row does not change the width by itself.
-        ASSERT_EQ(label->Move(0, 0, 3000, 3000), S_OK);
+        // 3000 twips are 200 pixels, larger than the caption needs. Both size rows of the table
+        // also come to 200 pixels, so they do not change the size by themselves.
+        ASSERT_EQ(label->Move(150, 300, 3000, 3000), S_OK);
         ASSERT_EQ(label->width(), 200);
+        ASSERT_EQ(label->height(), 200);
         // The result is ignored on purpose: a label may refuse some of these properties, and what
-        // counts here is whether its width changed.
+        // counts here is whether its size changed.
         label->SetProperty(k.property, k.set.get());
-        EXPECT_EQ(label->width() != 200, k.refits) << label->width() << " fitted " << fitted;
+        EXPECT_EQ(label->width() != 200, k.refits) << label->width();
+        EXPECT_EQ(label->height() != 200, k.refits) << label->height();
+        if (k.refits) {
+            // This label has the new value before AutoSize is turned on, so a re-fit of the first
+            // one that still measured the old value gives a different size.
+            automation::ComPtr<host::Element> measured = new_label();
+            ASSERT_NE(measured.get(), nullptr);
+            ASSERT_EQ(measured->SetProperty(epCaption, Variant(u"Hi").get()), S_OK);
+            ASSERT_EQ(measured->SetProperty(k.property, k.set.get()), S_OK);
+            ASSERT_EQ(measured->SetProperty(epAutoSize, Variant(true).get()), S_OK);
+            EXPECT_EQ(label->width(), measured->width());
+            EXPECT_EQ(label->height(), measured->height());
+            EXPECT_EQ(label->left(), 10);  // the place stays, 150 and 300 twips
+            EXPECT_EQ(label->top(), 20);
+        }
     }
     // Ids outside the list are no property.
     for (LONG unknown : {0, -1, LONG(epWindowStyle) + 1}) {
@@ -508,6 +531,42 @@
         EXPECT_EQ(v.get()->vt, VT_EMPTY);
         EXPECT_EQ(label->SetProperty(unknown, Variant(1).get()), ErrorNumberToHResult(438));
     }
+}
+
+// Sizes are compared with each other, so the test does not depend on the metrics of the font.
+TEST_F(Headless, LabelFollowsItsCaptionOnlyWhileAutoSizeIsOn) {
+    HeadlessHost h;
+    ControlInstance* c = Place(h);
+    IElement* raw = nullptr;
+    ASSERT_EQ(c->surface()->CreateElement(ekLabel, u"lblSized", -1, &raw), S_OK);
+    automation::ComPtr<host::Element> label;
+    label.Attach(static_cast<host::Element*>(raw));
+    auto set = [&](LONG property, const Variant& value) {
+        EXPECT_EQ(label->SetProperty(property, value.get()), S_OK) << property;
+    };
+    ASSERT_EQ(label->Move(150, 300, 3000, 3000), S_OK);
+    set(epCaption, Variant(u"Hi"));
+    EXPECT_EQ(label->width(), 200);  // AutoSize is off on a new label
+    EXPECT_EQ(label->height(), 200);
+    set(epAutoSize, Variant(true));
+    const LONG width = label->width(), height = label->height();
+    EXPECT_TRUE(width > 0 && width < 200) << width;
+    EXPECT_TRUE(height > 0 && height < 200) << height;
+    set(epCaption, Variant(u"Hi there"));
+    EXPECT_GT(label->width(), width);
+    EXPECT_EQ(label->height(), height);  // still one line
+    const LONG longer = label->width();
+    set(epFontSize, Variant(12));
+    const LONG large_width = label->width(), large_height = label->height();
+    EXPECT_GT(large_width, longer);
+    EXPECT_GT(large_height, height);
+
+    set(epAutoSize, Variant(false));
+    set(epCaption, Variant(u"Hi"));
+    EXPECT_EQ(label->width(), large_width);
+    EXPECT_EQ(label->height(), large_height);
+    set(epAutoSize, Variant(true));
+    EXPECT_LT(label->width(), large_width);
 }
 
 TEST_F(Headless, ElementArraysGrowAsCopiesOfElementZero) {
